When a polyline is drawn press by press and auto-closing is on, nothing shows that the mouse has come close enough to the first point for a release to end the drawing there. With more than two points fixed, the moving point should jump onto the first point while it is within the auto-close distance, the position hint should give that point's coordinates, and Delete should respect this too. Finishing with Enter, or by dragging back and releasing, should then give a closed polyline instead of an open one. Freehand drawing stays as it is.

A polyline drawn press by press can end on a mouse release, and the test for that sits in `MouseUpExclusive`. The closing mode must be `vxcmOnNearFinish` or `vxcmAlways`, `fCreatingPtCount` must be above 2, and the release must lie less than `PolygonAutoCloseDistance` from the first point on both axes. The distance is taken in client pixels. No other place in the drawing code uses this knowledge, so the user finds out that the shape is about to end only when it ends.

In `creationStep` the moving point is simply set or added at `x2`, `y2`, and the hint shows the bitmap position of the mouse. Take a first point at (50, 50), further fixed points at (150, 50) and (150, 150), a distance of 10, and a view at 100 percent without scrolling. With the mouse at (58, 45) the preview is drawn at (58, 45) and the hint reads "58,45", although a release there would already finish the polyline.

The ending has a related weakness. When the last point is still an unconfirmed preview, `endCreation` removes it and only then calls `applyClosingRule`. That function probably compares the last remaining point with the first one. In the example the last remaining point is (150, 150), which is far from (50, 50), so under `vxcmOnNearFinish` Enter leaves an open polyline. The same happens when the user presses for the third point, drags back to the start and lets go. The release test passes, but the point that made it pass is thrown away before the closing decision.

Both problems have one cause: the closing condition is known to the release handler alone. I move it into a small file-local function, `pointsClosesAt`, which takes the view, the polyline, the number of fixed points and a client position. `MouseUpExclusive` calls it with the release position, so its outcome for a release is the same as today, including the strict comparison. A mouse at (60, 50) is exactly 10 away from the first point, so it does not qualify.

In `creationStep` I ask the same question with `X` and `Y`, the raw mouse position, and not with the clamped `x2` and `y2`. The release handler judges the raw position as well, and the preview must not promise something that the release then decides differently. If the answer is yes, the target becomes the first point; otherwise it stays at `x2`, `y2`. At (58, 45) the preview then lies at (50, 50) and the hint reads "50,50". At (60, 50) the preview and the hint are what they are now.

I read the first point in the bitmap base and write the preview back in the same base. Going through client pixels could lose precision when the view is zoomed out, because one client pixel then covers several bitmap pixels. The point comes back rounded to whole bitmap pixels, which is good enough for a preview.

Angle snapping has to give way here. If `snap` were still passed to `SetPoint` or `AddPoint`, a held Shift could turn the point away from the first point again, while the release would still end the drawing. So the snap flag is passed on only when the point is not being put on the first one.

For the ending I considered keeping the preview in the list whenever it lies on the first point, so that the closing rule would find two coinciding ends. That goes wrong when the mouse twitches between press and release. The press has already confirmed a point at the start, and the twitch adds another preview at the same place. Keeping that preview and dropping one point at the end would leave a duplicate corner. Instead, `endCreation` notes whether the drawing closes at `fLastMousePos`, removes the preview as before, and then calls `SetPolylineClosed(true)`. Since more than two points are fixed at that moment, at least three remain after the removal. The closing rule still runs afterwards and can drop a confirmed point that repeats the first.

With the mouse at (58, 45), Enter now gives a closed polyline with the corners (50, 50), (150, 50) and (150, 150), where today the same three points stay open. A press at the first point reaches the closing rule with a confirmed point, so the new closing call is not involved there. Under a mode that never closes by itself, `pointsClosesAt` answers false and the preview follows the mouse as before.

`deletePoint` also places the preview, after it has taken back the last fixed point, and it uses `fScreenPt2` for that. Left alone, it would pull the preview off the first point until the next mouse move, even though a release would still end the drawing there. I therefore apply the same question with the reduced count. If the count falls from 4 to 3 the preview stays on the first point; if it falls from 3 to 2 the preview goes back to the mouse position, which matches the threshold.

Freehand strokes are left out. With `fContinuous` set, the release ends the stroke wherever it happens, and a stroke may well pass near its start on the way. Pulling the point to the start would distort the line. Each new use of the condition therefore checks `!fContinuous` first, and in the release handler the freehand case is already settled before the question comes up.

Tests should pin the strict boundary with (58, 45) and (60, 50), for the preview position as well as for the hint text. They should also check that nothing jumps with only two points fixed, that Shift does not move the point away from the start, and that Enter and a dragged release both give a closed polyline with three points. A press at the start followed by a one-pixel move and a release should leave three corners without a duplicate. Finally, a freehand stroke passing its start should keep its points where the mouse went.

@@ -5,7 +5,8 @@
  * the first real move. Releases, double clicks, further presses and Enter lead to endEditing or
  * endCreation, while Cancel drops the step through resetStep. Layers are held as an index and a
  * pointer that are checked against the view again after handlers have run. In ruler mode the drawn
- * layer is only a measurement, and ending it removes it.
+ * layer is only a measurement, and ending it removes it. While a release would end a polyline back
+ * at its first point, the moving point is shown lying on that point.
  */
 #include "viewer/layer_points_tool.h"
 
@@ -68,6 +69,19 @@
   int32_t angle = 270 - pointsRound(Line.Rotate());
   if (angle < 0) angle += 360;
   return std::to_string(Line.LineLength()) + "px " + std::to_string(angle) + "\u00B0";
+}
+
+// Whether a release at X, Y (client pixels) ends Polyline at its first point, with FixedCount
+// points fixed so far. The closing mode must allow it, and more than two points must be fixed. With
+// a distance of 10 and a first point at (50, 50), the position (58, 45) qualifies and (60, 50) does
+// not.
+bool pointsClosesAt(TVarnexaView& View, const TVXPolylineLayer& Polyline, int32_t FixedCount, int32_t X, int32_t Y) {
+  if (FixedCount <= 2) return false;
+  const TVXPolylineClosingMode mode = View.LayersAutoClosePolylines();
+  if (mode != vxcmOnNearFinish && mode != vxcmAlways) return false;
+  const TPoint first = Polyline.GetPoint(0, vxpbClientArea);
+  const int32_t distance = VXGetGlobalSettings()->PolygonAutoCloseDistance;
+  return std::abs(X - first.X) < distance && std::abs(Y - first.Y) < distance;
 }
 
 // An angle in the angle layer's own label format.
@@ -512,13 +526,21 @@
       fScreenPtPrev = fScreenPt1;
       fCreatingPtCount = 1;
     }
+    // Where a release would end the polyline, the moving point jumps onto the first point, so that
+    // the user sees the closed outline beforehand. The raw mouse position decides, as it does for
+    // the release, and angle snapping must not turn the point away again. A freehand stroke may
+    // pass its start without being caught.
+    const bool closes = !fContinuous && pointsClosesAt(*view, *polyline, fCreatingPtCount, X, Y);
+    const TPoint target = closes ? polyline->GetPoint(0, vxpbBitmap) : TPoint{x2, y2};
+    const TVXPointBase targetBase = closes ? vxpbBitmap : vxpbClientArea;
+    const bool snapTarget = snap && !closes;
     // With one point fixed and one in the list, the first move adds point 1 and later moves only
     // shift it. A press raises the count to 2, which equals the number of points again, so the
     // next move adds point 2.
     if (fCreatingPtCount < polyline->PointCount()) {
-      polyline->SetPoint(fCreatingPtCount, x2, y2, vxpbClientArea, snap);
+      polyline->SetPoint(fCreatingPtCount, target.X, target.Y, targetBase, snapTarget);
     } else {
-      polyline->AddPoint(x2, y2, vxpbClientArea, snap);
+      polyline->AddPoint(target.X, target.Y, targetBase, snapTarget);
       view->DoLayerNotify(fCreatingLayerIdx, vxlAddedPoint);
       if (!*alive) return true;
       fCreatingPtConfirmed = false;
@@ -533,8 +555,10 @@
       fScreenPtPrev = TDPoint{double(X), double(Y)};
       fCreatingPtConfirmed = false;
     }
+    // On the first point the hint gives that point's position, not the mouse's.
+    const TPoint shown = closes ? target : TPoint{view->XScr2Bmp(X), view->YScr2Bmp(Y)};
     view->SetInteractionHintEx(kPointsHintPolylineCreate,
-                               std::to_string(view->XScr2Bmp(X)) + "," + std::to_string(view->YScr2Bmp(Y)), X, Y,
+                               std::to_string(shown.X) + "," + std::to_string(shown.Y), X, Y,
                                "0000,0000", false);
     if (!*alive) return true;
   }
@@ -717,15 +741,9 @@
         ends = true;
         break;
       }
-      const TVXPolylineClosingMode mode = Owner()->LayersAutoClosePolylines();
       // A polyline drawn press by press ends on release only back at its first point, with more
-      // than two points fixed. With a distance of 10 and a first point at (50, 50), a release at
-      // (58, 45) ends it and one at (60, 50) does not.
-      if ((mode == vxcmOnNearFinish || mode == vxcmAlways) && fCreatingPtCount > 2) {
-        const TPoint first = static_cast<TVXPolylineLayer*>(layer)->GetPoint(0, vxpbClientArea);
-        const int32_t distance = VXGetGlobalSettings()->PolygonAutoCloseDistance;
-        ends = std::abs(X - first.X) < distance && std::abs(Y - first.Y) < distance;
-      }
+      // than two points fixed.
+      ends = pointsClosesAt(*Owner(), *static_cast<TVXPolylineLayer*>(layer), fCreatingPtCount, X, Y);
       break;
     }
     default: break;
@@ -783,8 +801,15 @@
       // now number 1, is set to the mouse again.
       polyline->RemovePoint(fCreatingPtCount - 1);
       --fCreatingPtCount;
-      polyline->SetPoint(fCreatingPtCount, pointsRound(fScreenPt2.X), pointsRound(fScreenPt2.Y), vxpbClientArea,
-                         false);
+      // As in creationStep, the preview lies on the first point while a release would still end the
+      // polyline there. With only two points left fixed it goes back to the mouse.
+      if (!fContinuous && pointsClosesAt(*view, *polyline, fCreatingPtCount, fLastMousePos.X, fLastMousePos.Y)) {
+        const TPoint first = polyline->GetPoint(0, vxpbBitmap);
+        polyline->SetPoint(fCreatingPtCount, first.X, first.Y, vxpbBitmap, false);
+      } else {
+        polyline->SetPoint(fCreatingPtCount, pointsRound(fScreenPt2.X), pointsRound(fScreenPt2.Y), vxpbClientArea,
+                           false);
+      }
       polyline->Update();
     }
     if (!*alive) return;
@@ -886,7 +911,12 @@
           Cancel();
           return false;
         }
+        // A preview lying on the first point showed a closed outline, so the polyline is closed
+        // here. The closing rule cannot tell any more once the preview is gone.
+        const bool closes = !fContinuous && pointsClosesAt(*view, *polyline, fCreatingPtCount, fLastMousePos.X,
+                                                           fLastMousePos.Y);
         polyline->RemovePoint(polyline->PointCount() - 1);
+        if (closes) polyline->SetPolylineClosed(true);
       }
       applyClosingRule(polyline);
     }
